The cache pruner acts on measurements of the thumbnail folder that are wrong or out of date. When another process removes files during a prune, this one keeps deleting and can take the folder far below the low-water mark. It also deletes thumbnails that were served after the walk read them. If the folder cannot be read to its end, the partial total still counts as a full measurement, both for this process and for others. The file that triggers a process's first walk is charged twice. Pruning should delete no more than needed, spare files used since the walk, and treat a partial measurement as partial.

The pruner rests on one number, the `total` that `prune_locked` adds up while it walks the folder. That number decides what gets deleted and how many bytes the process may write before it looks again. The header says that the CLI runs one process per request, so other processes working in the same folder during a walk are a normal case. The present code handles that case badly in a few places, and they all come down to trusting `total` and the entry list more than they deserve.

The worst one is in the removal loop. It subtracts `entry.size` if `fs::remove` returns true or if `remove_ec` equals `no_such_file_or_directory`. The second half is clearly meant for files that another process has already removed. However, the `std::error_code` overload of `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear. The condition therefore fails for exactly the files it was written for, `total` stays too high, and the loop moves on to newer files.

Take a cap of 8000, a low-water mark of 6000 and nine files of 1000 bytes each. This process walks and finds 9000. Before it starts deleting, another process removes the three oldest files. Under the present lines those three give no credit, so the loop also deletes the next three, stops at a counted 6000, and leaves only 3000 bytes on disk. If every successful or unnecessary removal counts, the three missing files bring `total` to 6000 and the loop stops with six files left. The right test is simply that `fs::remove` left no error.

The second problem is in the same loop. The order comes from the times that the walk read, but nothing looks at a file again before deleting it. The header promises that the least recently written or served files go first, so serving a thumbnail probably renews its write time. A file that was oldest during the walk may be the most recently used one by the time the loop reaches it. Reading `last_write_time` again just before the removal and skipping the file if the time has changed covers this. A small window remains between that check and the removal, but it no longer spans the whole walk and sort. A skipped file keeps its bytes in `total`, so the loop goes on to the next candidate.

The third problem is a walk that breaks off. The loop ends when `ec` is set, either because the folder cannot be opened or because `increment` fails, and after that nothing asks which way it ended. If opening fails with the same limits, `total` is 0, the stamp is written, and `budget_` becomes 8000. A folder that already holds 7900 bytes could then reach about 15900 before this process walks again, and a fresh process that finds the stamp would trust it too. After an incomplete walk I want no stamp and only the smallest budget, which is an eighth of the room between the cap and the low-water mark, or 250 here. An older stamp, if there is one, stays as it is and ages normally.

I considered skipping the removal altogether after an incomplete walk. But a walk that breaks off can only miss files, so if what it found is already over the cap, the folder is over the cap as well. Deleting the oldest of the files it did find may not give the ideal order, but it keeps the limit, and the limit is what users are told about. Retrying the walk at once seems worse, because a folder that cannot be read would fail again in the same way. The cost of not stamping is that fresh processes may walk such a folder themselves, which I accept because nobody has really measured it.

There is also a smaller slip in how an entry is read. The error from `file_size` is checked only after `last_write_time` has used the same `entry_ec`, and a successful second call clears it. A file that is replaced at the wrong moment could then enter the sum with the error value as its size. Checking after the first call as well closes that gap.

The last piece is in `note_written`. When a process starts on a folder without a trusted stamp, it walks, and then execution falls through to the budget check with `bytes`. That file was written before the call, so a complete walk has already counted it. With 7900 bytes found, the budget is 250, and a first file of 300 bytes triggers a second walk straight after the first. Returning after the walk avoids both the second walk and the double charge. The branch that trusts the stamp must still charge `bytes`, because no walk has counted them there.

I'd rather put the sorting and deleting into a helper, `remove_oldest`, in the anonymous namespace than let `prune_locked` grow. It takes the entries, the total and the low-water mark and returns the bytes left. No member is needed, so the class and its callers keep their interface. In `prune_locked`, the smallest budget becomes a local value, because both the complete and the incomplete path use it.

For tests, a folder with write and search permission but no read permission makes the walk fail while the stamp could still be created, so the test can check that none appears. It has to be skipped for root. The double charge can be pinned down with 7900 bytes in an unstamped folder: after a first `note_written` of 200, a further file that takes the folder over 8000 and a call with 100 should not prune yet, because the budget is still 250. The two races are hard to force from outside, since they need a change between the walk and the removal, so they rest mostly on careful reading. Single-process pruning of untouched files should give the same results as today.

@@ -19,6 +19,24 @@
   fs::path path;
 };
 
+// Removes the least recently written or served of `entries` until `total` is
+// down to `low_water`; answers the bytes left. Other processes may serve from
+// the folder or prune it meanwhile, so each file is checked again first.
+std::uint64_t remove_oldest(std::vector<Entry>& entries, std::uint64_t total, std::uint64_t low_water) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  for (const auto& entry : entries) {
+    if (total <= low_water) break;
+    std::error_code ec;
+    auto time = fs::last_write_time(entry.path, ec);
+    // Served or rewritten since the walk: no longer one of the oldest.
+    if (!ec && time != entry.time) continue;
+    // A file that is already gone is no error here, and its bytes are free too.
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+  return total;
+}
+
 }  // namespace
 
 CachePruner::CachePruner(std::uint64_t cap, std::uint64_t low_water) : cap_(cap), low_water_(low_water) {}
@@ -34,7 +52,9 @@
       // What such a process may write before it walks itself.
       budget_ = (cap_ - low_water_) / 4;
     } else {
+      // The walk finds the new file itself, so `bytes` is not charged again.
       prune_locked(dir);
+      return;
     }
   }
   if (bytes < budget_) {
@@ -59,26 +79,29 @@
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || it->path().filename() == kStamp) continue;
     auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;  // the next call would clear it
     auto time = it->last_write_time(entry_ec);
     if (entry_ec) continue;
     total += size;
     entries.push_back({time, size, it->path()});
   }
-  if (total > cap_) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const auto& entry : entries) {
-      if (total <= low_water_) break;
-      std::error_code remove_ec;
-      if (fs::remove(entry.path, remove_ec) || remove_ec == std::errc::no_such_file_or_directory) {
-        total -= entry.size;
-      }
-    }
+  const bool complete = !ec;
+  // A walk that broke off can only have missed files, so a total over the cap
+  // calls for a prune either way.
+  if (total > cap_) total = remove_oldest(entries, total, low_water_);
+  // Near the cap, walks still come no more often than every eighth of the
+  // room a prune makes; after a complete walk this process overshoots by that
+  // much at most.
+  const std::uint64_t least = (cap_ - low_water_) / 8;
+  if (!complete) {
+    // Nobody knows what the rest of the folder holds: look again soon, and do
+    // not let other processes take this for a measurement.
+    budget_ = least;
+    return total;
   }
   // Tell other processes that the folder was just measured.
   if (FILE* stamp = std::fopen((dir / kStamp).c_str(), "we")) std::fclose(stamp);
-  // Near the cap, walks still come no more often than every eighth of the
-  // room a prune makes; the folder can overshoot by that much at most.
-  budget_ = std::max((cap_ - low_water_) / 8, cap_ > total ? cap_ - total : 0);
+  budget_ = std::max(least, cap_ > total ? cap_ - total : 0);
   return total;
 }
 
